For a book in stored order that has undated entries, selectEntries() builds the entry list, discards it and reads the diary again, repeating the range test and field reading. The selection rules should stand in one place, with the same entries in the same order.

In selectEntries(), an entry without a valid date goes into undated when ranged is false, whatever options.order says. That suits Order::ByDate, where the undated entries are appended after the dated ones. For Order::AsStored it loses the position of the undated entry, so the else branch clears book.entries and walks owner->second a second time. That second loop parses each key again, fetches 标题 and 内容 again and repeats the test against options.from and options.to. The repeated test never rejects anything, because the branch only runs when undated is not empty, and undated is only filled when no bound is set.

The cause is that the order is considered too late. At the moment an undated entry is met, its place in stored order is simply the current end of book.entries, provided the dated entries before it are already there. So I choose the destination at that point: undated for Order::ByDate, book.entries otherwise. The whole else branch then has no purpose. A shared helper for building an Entry would also remove some repetition, but it would keep the second walk and the discarded list, which are the awkward part.

Take the stored keys 2024-01-05, 杂记 and 2024-01-02 with no range. In stored order, the present code first collects the two dated entries and sets 杂记 aside, then clears the list and rebuilds it as 2024-01-05, 杂记, 2024-01-02. With the new lines the single loop yields that same sequence directly. By date, 杂记 still waits in undated, so the result remains 2024-01-02, 2024-01-05, 杂记, and the sort comparison still meets valid dates only.

With a bound set, ranged still keeps undated entries out under both orders, and dated entries go through the same test as before. Both possible destinations are vectors of Entry, so one reference can name either. A test should pin down an undated key stored between two dated ones, under both orders without a range, and once in stored order with only options.from set, where the undated key must be absent.

@@ -171,8 +171,12 @@
         Entry entry { key, store::readDateText(key).value_or(QDate()), store::fieldText(fields, store::标题),
             store::fieldText(fields, store::内容) };
         if (!entry.date.isValid()) {
-            if (!ranged)
-                undated.push_back(std::move(entry));
+            // As stored, an undated key keeps its place among the others; by date, the undated ones
+            // wait aside until the dated ones are sorted.
+            if (!ranged) {
+                auto &place = options.order == Order::ByDate ? undated : book.entries;
+                place.push_back(std::move(entry));
+            }
             continue;
         }
         if ((options.from && entry.date < *options.from) || (options.to && entry.date > *options.to))
@@ -192,20 +196,6 @@
             [](const Entry &a, const Entry &b) { return a.date < b.date; });
         for (Entry &entry : undated)
             book.entries.push_back(std::move(entry));
-    } else if (!undated.empty()) {
-        // As stored: the undated keys keep their places among the others.
-        book.entries.clear();
-        // With A and B dated and an undated X stored between them, the first pass held A, B and
-        // kept X apart. This second pass builds A, X, B anew, while first and last stay as found.
-        // There are undated entries only when no bound is set.
-        for (const auto &[key, fields] : owner->second) {
-            const QDate date = store::readDateText(key).value_or(QDate());
-            if (date.isValid()
-                && ((options.from && date < *options.from) || (options.to && date > *options.to)))
-                continue;
-            book.entries.push_back(
-                { key, date, store::fieldText(fields, store::标题), store::fieldText(fields, store::内容) });
-        }
     }
     return book;
 }
